The channel hint is tested lopsidedly: a left-channel tape is only written with noise on the right, never beside silence. Cover a left tape with a silent right channel, read from either side, and a right tape with the left channel requested explicitly, so one-sided mistakes get caught.

The channel hint has two directions, but the test treats them differently. right.wav carries its tape on the right with nothing set for the other channel, and one case reads it without options, expecting status 26 and the advice to try -c R. The left tape gets other_noise = 0.05 before it is written, so reading it with -c R finds something to decode and ends with status 0. No recording has a left tape beside a silent right channel, so a program that fails to name the left channel in that situation would go unnoticed.

I can get the missing recording from the spec that is already there. Once left.channel is set and before other_noise is assigned, left is the exact mirror of right, because other_noise defaults to 0 and that means silence. Writing left_only.wav at that point needs no second spec and leaves left.wav with the content it has now. Dropping the noise from left.wav instead would lose the case that gives two hints, so a separate file is better.

With left_only.wav, -c L should give status 0 and no hint, which also shows that the channel named in the advice is the right one to read. With -c R it should give status 26 and the single line that ends in "try -c L." I infer that status from the symmetry with right.wav, where reading the silent side already gives 26. For right.wav I also want -c L spelled out. The run without options evidently reads the left channel, since its hint compares the right channel with the left one, so the explicit option should give the same status and the same text.

These cases fit the existing table, so no new checking code is needed. Each should pin the whole hint line and the status, because swapped channel names or a wrong letter in the advice are the likely mistakes. I avoid a second successful run on left.wav, since I have not checked how a run treats output left by an earlier one; left_only.wav needs only one.

@@ -77,6 +77,9 @@
   ASSERT_EQ(tw_tapegen_write_file(right, d.file("right.wav")), 0);
   tw_tape_spec left = short_tape();
   left.channel = tw_tape_channel::left;
+  // The mirror of right.wav: the tape on the left and silence on the right, so that -c R finds
+  // nothing to decode.
+  ASSERT_EQ(tw_tapegen_write_file(left, d.file("left_only.wav")), 0);
   // Puts noise on the right channel, so that reading it with -c R has something to decode and
   // gives two hints: the left channel is stronger, and the sound is noise.
   left.other_noise = 0.05;
@@ -129,6 +132,19 @@
        {},
        26,
        {"W: The right channel carries a much stronger tape signal than the left one: try -c R.\n"}},
+      // Asking for the left channel by name is the same as reading it by default.
+      {"the tape on the other channel, with -c L",
+       "right.wav",
+       {"-c", "L"},
+       26,
+       {"W: The right channel carries a much stronger tape signal than the left one: try -c R.\n"}},
+      // The channel that the hint advises reads without a hint.
+      {"a left tape on the channel read", "left_only.wav", {"-c", "L"}, 0, {}},
+      {"a left tape on the other channel",
+       "left_only.wav",
+       {"-c", "R"},
+       26,
+       {"W: The left channel carries a much stronger tape signal than the right one: try -c L.\n"}},
       {"noise on the channel read",
        "left.wav",
        {"-c", "R"},
